The tests for an entry's source element leave much of its contract unchecked. An xml:base is set only on the entry, and the entry has no metadata of its own that could be mistaken for the source's. Some nested values are compared only through the debugInfo() text or by list size. Please cover a base set on the source or on one of its parts, entry metadata beside the source, and parts that are used after their Source is gone. Also check the nested values directly and extend the empty and null cases, so that a regression points at the getter at fault.

The helper sourceOf() builds one fixed shape of document. The entry carries the Atom namespace and an xml:base, its only child is a bare source element, and the caller decides only what goes inside that element. Two things therefore cannot be expressed in a test today: an attribute on the source element itself, and metadata that belongs to the entry rather than to the source. Both occur in ordinary feeds, since a source is a copy of another feed's metadata placed inside an entry with its own id, title and links.

The missing base matters most. Link::href(), Generator::uri() and Person::uri() are each declared as resolved against the xml:base in effect at their own element, while Source::icon() and Source::logo() are declared as written, and so is Category::scheme(). With a single base on the entry, a test cannot tell "nearest base" from "the outermost base in the document". An implementation that always took the entry's base would satisfy the existing check on the first link.

A concrete input shows the difference. Take a link whose href is home. Under the present helper the only base is the root of the example host, so the result is home directly below that root. If the source has a base ending in origin/, the same href must give origin/home. If another link has its own base ending in links/, its href feed must give links/feed and ignore origin/ altogether. I want all three situations pinned, along with the same rule for the generator and for persons.

I give sourceOf() two further parameters, both empty by default: one for the source's attributes and one for elements that follow the source inside the entry. The existing calls keep compiling and describe the same document, because with empty arguments only a space is added before the closing bracket of the source start tag, which XML allows. The alternative is for each new test to write out its own entry and unwrap the source, but that would repeat the namespace, the base and the parsing expression several times.

The position of the entry's own children is deliberate. The helper finds the source with firstChildElement(), so anything placed before it would be wrapped in its stead. Putting the extra elements after the source keeps that expression as it is, and the comment above the helper states the order so that nobody expects otherwise.

The base test uses absolute bases at every level. A relative xml:base would have to be combined with the one above it, and the declaration of xmlBase() speaks only of the base URI in effect, so I prefer not to fix that combination here. Absolute bases still answer the question I care about, which is whether the nearest one wins. The same test keeps an icon, a logo and a category scheme in the document and expects i.png, l.png and terms unchanged, because a base on the source would be the obvious moment for one of them to be resolved by mistake.

The second new test gives the source just an id and a link, and gives the entry an id, title, date, link, category and author. The source must answer urn:origin for its id and list one link. Its title must be empty, its updated() must be 0, and its category and author lists must be empty. The lookups in ElementWrapper are meant for direct children, so this probably holds by construction. It would break if a getter searched from the parent or fell back to the entry, and the result would be an entry's own author reported as the origin feed's.

The third new test is about lifetime. The comment on the helper already says that the DocumentSource and its QDomDocument end with the return statement, and that the Source must still resolve. Nothing asks the same of what a Source hands out. A caller may well write sourceOf(...).links() and keep only the list, so I take links, a generator and authors from temporary Sources and resolve them afterwards. Source, Link, Generator and Person all derive from ElementWrapper and are constructed from a QDomElement, so the guarantee the Source relies on probably comes from that base class and reaches the parts too.

The first test needs sharper checks rather than new input. It compares the href of the first link and the name of the second contributor, but for categories and authors it only compares the size. The second link, the category term, the author's name and the generator's version are covered by the long debugInfo() comparison. When that comparison fails, the reader has to search a long block of text for the line that differs. Direct checks on the getters name the broken value at once.

Indexing into categories() and authors() requires that the lists are not empty, so their size checks become ASSERT_EQ, as is already done for links and contributors. That makes the checks stricter, not looser: a wrong size still fails the test, and it now stops before an out-of-range access. The expected values follow from the debugInfo() text, where the link without a rel is written as alternate and the other as self.

The test with the unreadable date shows that the headers for authors and contributors are written although nothing follows them. It does not check that the lists are in fact empty, nor that the Source is non-null. I add both, since a wrapped element without usable children and a default-constructed Source are different cases and should not be confused. Links and categories are checked as well, because they are empty here but write no header.

The null test asks for authors, generator, title and date only. ElementWrapper promises that a null wrapper answers every query emptily, so I extend the test to the remaining lists and strings and to xmlBase(). For these strings I use isEmpty() rather than isNull(), because the promise says empty and I do not want to fix a distinction that is not documented for them. I leave debugInfo() on a null Source alone for the same reason.

One comment becomes false with this work. The file's introduction says that the first two tests go through sourceOf(), whereas now it is every test except the last. The rest of that introduction still holds, including the description of the last test, which keeps starting from a default-constructed Source. No library code needs to change, as every new expectation rests on the declared behaviour of the getters or on values that the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Builds a feed entry's source element from inline XML and checks what Atom::Source reads from it,
- * through its getters and in the text debugInfo() writes. The first two tests pass their child
+ * through its getters and in the text debugInfo() writes. All tests but the last pass their child
  * elements through sourceOf(), which adds the surrounding entry. The last one starts from a
  * default-constructed Source and expects every query it makes to come back null, empty or 0.
  */
@@ -21,10 +21,13 @@
 // The xml:base sits on the entry, so a resolved link shows that the base is found through the
 // parent. The DocumentSource and its QDomDocument are temporaries that end with the return
 // statement; the Source handed back must still resolve against that base.
-Atom::Source sourceOf(const QByteArray &children)
-{
-    const QByteArray xml = "<entry xmlns='http://www.w3.org/2005/Atom' xml:base='http://example.org/'><source>"
-        + children + "</source></entry>";
+// sourceAttributes go into the source's start tag. entryChildren are the entry's own metadata; they
+// follow the source, which has to stay the entry's first child.
+Atom::Source sourceOf(const QByteArray &children, const QByteArray &sourceAttributes = QByteArray(),
+    const QByteArray &entryChildren = QByteArray())
+{
+    const QByteArray xml = "<entry xmlns='http://www.w3.org/2005/Atom' xml:base='http://example.org/'><source "
+        + sourceAttributes + ">" + children + "</source>" + entryChildren + "</entry>";
     return Atom::Source(DocumentSource(xml, QString()).asDomDocument().documentElement().firstChildElement());
 }
 
@@ -48,11 +51,18 @@
     // One second before 2024-01-01T00:00:00Z, which is 1704067200.
     EXPECT_EQ(source.updated(), 1704067199u);
     EXPECT_EQ(source.generator().name(), QStringLiteral("Gen"));
+    EXPECT_EQ(source.generator().version(), QStringLiteral("1"));
     ASSERT_EQ(source.links().size(), 2);
     EXPECT_EQ(source.links()[0].href(), QStringLiteral("http://example.org/home"));
-    EXPECT_EQ(source.categories().size(), 1);
-    EXPECT_EQ(source.authors().size(), 1);
+    EXPECT_EQ(source.links()[0].rel(), QStringLiteral("alternate"));
+    EXPECT_EQ(source.links()[1].href(), QStringLiteral("http://example.org/feed"));
+    EXPECT_EQ(source.links()[1].rel(), QStringLiteral("self"));
+    ASSERT_EQ(source.categories().size(), 1);
+    EXPECT_EQ(source.categories()[0].term(), QStringLiteral("t"));
+    ASSERT_EQ(source.authors().size(), 1);
+    EXPECT_EQ(source.authors()[0].name(), QStringLiteral("A"));
     ASSERT_EQ(source.contributors().size(), 2);
+    EXPECT_EQ(source.contributors()[0].name(), QStringLiteral("C1"));
     EXPECT_EQ(source.contributors()[1].name(), QStringLiteral("C2"));
 
     // The null rights get no line. The link without a rel is written as alternate, while a
@@ -100,9 +110,52 @@
 )"));
 }
 
+TEST(AtomSource, PartsResolveAgainstTheNearestBase)
+{
+    const Atom::Source source = sourceOf(
+        "<icon>i.png</icon><logo>l.png</logo><generator uri='gen'>Gen</generator>"
+        "<link href='home'/><link xml:base='http://example.org/links/' href='feed'/>"
+        "<category term='t' scheme='terms'/><author><name>A</name><uri>a</uri></author>"
+        "<contributor xml:base='http://example.org/people/'><name>C</name><uri>c</uri></contributor>",
+        "xml:base='http://example.org/origin/'");
+    EXPECT_EQ(source.xmlBase(), QStringLiteral("http://example.org/origin/"));
+    EXPECT_EQ(source.generator().uri(), QStringLiteral("http://example.org/origin/gen"));
+    ASSERT_EQ(source.links().size(), 2);
+    EXPECT_EQ(source.links()[0].href(), QStringLiteral("http://example.org/origin/home"));
+    EXPECT_EQ(source.links()[1].href(), QStringLiteral("http://example.org/links/feed"));
+    ASSERT_EQ(source.authors().size(), 1);
+    EXPECT_EQ(source.authors()[0].uri(), QStringLiteral("http://example.org/origin/a"));
+    ASSERT_EQ(source.contributors().size(), 1);
+    EXPECT_EQ(source.contributors()[0].uri(), QStringLiteral("http://example.org/people/c"));
+    // These stay as written, whatever the base.
+    ASSERT_EQ(source.categories().size(), 1);
+    EXPECT_EQ(source.categories()[0].scheme(), QStringLiteral("terms"));
+    EXPECT_EQ(source.icon(), QStringLiteral("i.png"));
+    EXPECT_EQ(source.logo(), QStringLiteral("l.png"));
+}
+
+TEST(AtomSource, DoesNotReadTheEntrysOwnMetadata)
+{
+    const Atom::Source source = sourceOf("<id>urn:origin</id><link href='home'/>", QByteArray(),
+        "<id>urn:entry</id><title>Entry</title><updated>2023-12-31T23:59:59Z</updated><link href='entry'/>"
+        "<category term='e'/><author><name>E</name></author>");
+    EXPECT_EQ(source.id(), QStringLiteral("urn:origin"));
+    EXPECT_TRUE(source.title().isEmpty());
+    EXPECT_EQ(source.updated(), 0u);
+    ASSERT_EQ(source.links().size(), 1);
+    EXPECT_EQ(source.links()[0].href(), QStringLiteral("http://example.org/home"));
+    EXPECT_TRUE(source.categories().isEmpty());
+    EXPECT_TRUE(source.authors().isEmpty());
+}
+
 TEST(AtomSource, EmptySourceStillWritesListHeaders)
 {
     const Atom::Source source = sourceOf("<updated>not a date</updated>");
+    EXPECT_FALSE(source.isNull());
+    EXPECT_TRUE(source.authors().isEmpty());
+    EXPECT_TRUE(source.contributors().isEmpty());
+    EXPECT_TRUE(source.links().isEmpty());
+    EXPECT_TRUE(source.categories().isEmpty());
     // An unreadable date gives 0, and the text below then has no updated line.
     EXPECT_EQ(source.updated(), 0u);
     EXPECT_TRUE(source.generator().isNull());
@@ -113,6 +166,20 @@
                        "### Source end ################\n"));
 }
 
+TEST(AtomSource, PartsOutliveTheSource)
+{
+    // Each Source is a temporary that ends with its statement. What it handed out must still find
+    // the base on the entry.
+    const QList<Atom::Link> links = sourceOf("<link href='home'/>").links();
+    const Atom::Generator generator = sourceOf("<generator uri='gen'>Gen</generator>").generator();
+    const QList<Atom::Person> authors = sourceOf("<author><name>A</name><uri>a</uri></author>").authors();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].href(), QStringLiteral("http://example.org/home"));
+    EXPECT_EQ(generator.uri(), QStringLiteral("http://example.org/gen"));
+    ASSERT_EQ(authors.size(), 1);
+    EXPECT_EQ(authors[0].uri(), QStringLiteral("http://example.org/a"));
+}
+
 TEST(AtomSource, NullSourceReadsEmpty)
 {
     const Atom::Source source;
@@ -120,6 +187,15 @@
     EXPECT_TRUE(source.authors().isEmpty());
     EXPECT_TRUE(source.generator().isNull());
     EXPECT_TRUE(source.title().isNull());
+    EXPECT_TRUE(source.contributors().isEmpty());
+    EXPECT_TRUE(source.categories().isEmpty());
+    EXPECT_TRUE(source.links().isEmpty());
+    EXPECT_TRUE(source.id().isEmpty());
+    EXPECT_TRUE(source.subtitle().isEmpty());
+    EXPECT_TRUE(source.rights().isEmpty());
+    EXPECT_TRUE(source.icon().isEmpty());
+    EXPECT_TRUE(source.logo().isEmpty());
+    EXPECT_TRUE(source.xmlBase().isEmpty());
     EXPECT_EQ(source.updated(), 0u);
 }
 
